The random test in which several processes write to one dBASE table always does the same run: two processes, 60 records each, and fixed seeds for the memo lengths. A longer or different run means changing the source. Let the environment choose it through DBASE_WRITERS_PROCESSES (2 to 8), DBASE_WRITERS_RECORDS (1 to 9999 for each process) and DBASE_WRITERS_SEED (0 to 999999). With none of them set, the run must stay as it is today. A value that is malformed or out of range must fail the test, and a failed check must show the settings used.

TwoProcessesWritingAtRandomLoseNothing is random in name only. The number of children is the literal 2 in the fork loop, perChild is a constexpr 60, and each child seeds rand_r with 7u + unsigned(child). Every run therefore asks for the same two sequences of memo lengths. The operating system's scheduling is the one thing that varies between runs.

That is right for an everyday run, because a failure should not come and go with a seed nobody knows. It is limiting when somebody changes the locking or the memo allocation and wants to press harder on it. More processes, more records or other memo lengths all need the source changed and the test rebuilt. The need is for three values chosen from outside, with today's values as the defaults.

Raising the literal 2 would not be enough, because the test tells the children apart with two-way choices. A record's name starts with child ? "q" : "p", so child 2 would get "q" just as child 1 does. Its first record would be q0, the same as child 1's first record, and the table has a unique index on NAME. One of the two inserts should then fail with a key violation, the child would exit with status 1, and the test would fail through its own naming.

The check on the memos has the same limit. A child fills its memos with char('a' + child), which already gives 'c' for child 2, but the final check expects 'b' for any name that does not start with 'p'. I therefore put both letters into two small functions, nameLetter and memoLetter, which the children and the check share. Children 0 and 1 keep p with 'a' and q with 'b', and child 2 gets r with 'c'.

For the source of the values I choose environment variables. The alternative that the code suggests is a parameterised gtest case with several sizes, but that makes every ordinary run longer and still cannot replay an arbitrary seed. It would also change the test's full name, and somebody may filter on that name. A command-line flag would need a main function of our own, which is more than this file should decide.

The three settings belong together, so I put them in a struct, RandomLoad, whose members read their variables as default initialisers. The test makes one such object before it forks. Each child inherits the finished values, and the parent checks against the same ones. Reading the environment in the parent also means that a bad value stops the test while no child exists yet.

A mistyped setting must not fall back to the default. Somebody who asks for 10000 records and silently gets 60 would trust a run that never happened. numberFromEnv therefore returns the fallback when the variable is unset, and throws a std::runtime_error for anything that is not a whole number in the range. GoogleTest reports an exception from a test body as a failure, and the message names the variable, the range and the text it found. An empty value also counts as a mistake.

I parse with std::from_chars and not with std::stoi. The latter reads "60x" as 60 and skips leading blanks, so I would need a further check for those cases. With from_chars, "60x" leaves the end pointer before the end of the text, and " 60" fails at once. Both are then refused by one condition, along with numbers too large for an int.

The ranges need a reason each. Fewer than two processes would defeat the test's purpose, so the lower bound is 2. Eight is a modest upper bound that gives names the letters p to w and memos the letters a to h. At most 9999 records keeps the number in a name to four digits. The largest edited amount then stays at or below 10998, which fits the N field of width 6 that the fixture creates. The scan by name also makes the work grow roughly with the square of the record count, so a much higher limit would hardly be used.

With nothing set, the arithmetic comes out as before. Child 0 starts from seed 7 and child 1 from seed 8, the names are p0 to p59 and q0 to q59, and the parent expects 120 rows, 120 distinct names and an index count of 120. With DBASE_WRITERS_PROCESSES=3 and DBASE_WRITERS_RECORDS=100, the third child writes r0 to r99 with memos of 'c' from seed 9, and the parent expects 300 in all three places. The present lines would ignore both variables and write 120 records.

The wait loop deserves a change as well. Today it asserts on each child's status directly after waiting for that child, so a failure of the first one ends the test while the others may still be writing. The fixture's temporary folder is then removed under them. With two children that is a small nuisance, but with eight it would produce a burst of misleading messages. I collect every status first and then assert on each, with the child's number in the message. The condition itself stays the same: a normal exit with status 0.

A failed check is only useful if the run can be repeated, so the test puts the three settings into a SCOPED_TRACE in the form in which they would be typed. GoogleTest then prints them next to any failed check in the parent, defaults included. The same settings give the same operations and memo lengths in each child. They do not fix how the processes interleave, so a repeated run may need several tries, and I say so in the comment on the struct.

The test keeps its name, although it can now run more than two processes. Two remains both the default and the minimum, and a stable name matters more to anyone who selects tests by name. The comments that speak of two children, of the other process or of 120 names do need new wording, because they no longer hold for every run.

The concurrency checks themselves are unchanged in meaning and only take their totals from the settings. What needs a new test is the reading of a setting, because a silent fallback there would go unnoticed. I pin the fallback for an unset variable, both ends of a range, and a handful of refused texts: empty, 0, 10000, a negative number, trailing letters, a leading blank and a plain word. That test uses a variable of its own, so it cannot disturb settings that somebody passes in for the random test.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,41 @@
     dbtest::TempDir dir_;
     std::unique_ptr<Database> db_;
 };
+
+// The whole number an environment variable gives, or fallback when it is not set. Any other
+// text, or a number outside least..most, throws, so that a mistyped setting fails the test
+// and does not quietly run the defaults.
+int numberFromEnv(const char* variable, int fallback, int least, int most) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end || number < least || number > most)
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// The size and seed of the random test, which the environment can change. The same settings
+// repeat what each process writes, but not how the processes interleave.
+struct RandomLoad {
+    int writers = numberFromEnv("DBASE_WRITERS_PROCESSES", 2, 2, 8);
+    int perChild = numberFromEnv("DBASE_WRITERS_RECORDS", 60, 1, 9999); // records each process inserts
+    int seed = numberFromEnv("DBASE_WRITERS_SEED", 7, 0, 999999);       // of child 0; child 1 has the next
+
+    // The settings as they would be typed to run the same load again.
+    std::string text() const {
+        return "DBASE_WRITERS_PROCESSES=" + std::to_string(writers) + " DBASE_WRITERS_RECORDS=" +
+               std::to_string(perChild) + " DBASE_WRITERS_SEED=" + std::to_string(seed);
+    }
+};
+
+// The letter that starts the names of a child's records, and the one that fills its memos.
+char nameLetter(int child) { return char('p' + child); }
+char memoLetter(int child) { return char('a' + child); }
 
 } // namespace
 
@@ -96,11 +135,30 @@
     EXPECT_EQ(rows[2][2], Value(std::string("memo of c")));
 }
 
+TEST(WritersSettingTest, ANumberOutsideItsRangeIsAnErrorAndNotTheDefault) {
+    // A variable of its own, so that settings given for the random test stay untouched.
+    const char* variable = "DBASE_WRITERS_SETTING_TEST";
+    ::unsetenv(variable);
+    EXPECT_EQ(numberFromEnv(variable, 60, 1, 9999), 60);
+    for (const char* good : {"1", "500", "9999"}) {
+        ::setenv(variable, good, 1);
+        EXPECT_EQ(numberFromEnv(variable, 60, 1, 9999), std::stoi(good));
+    }
+    for (const char* bad : {"", "0", "10000", "-5", "60x", " 60", "many"}) {
+        ::setenv(variable, bad, 1);
+        EXPECT_THROW(numberFromEnv(variable, 60, 1, 9999), std::runtime_error) << bad;
+    }
+    ::unsetenv(variable);
+}
+
+// Two processes unless the environment asks for more (see RandomLoad).
 TEST_F(WritersTest, TwoProcessesWritingAtRandomLoseNothing) {
+    const RandomLoad load{};
+    SCOPED_TRACE(load.text());
     create({IndexDef{"NAME", "NAME", false, true, false, false, "", ""}});
-    constexpr int perChild = 60;
+    const int perChild = load.perChild;
     std::vector<pid_t> kids;
-    for (int child = 0; child < 2; ++child) {
+    for (int child = 0; child < load.writers; ++child) {
         // The child branch ends in _exit, so it never returns into the test framework; the parent
         // only records the pid.
         const pid_t pid = ::fork();
@@ -111,23 +169,24 @@
                 auto db = connect();
                 auto c = db->openTable("T", {});
                 // rand_r with a seed per child gives memo lengths from 1 to 700 that differ
-                // between the children but repeat from run to run.
-                unsigned seed = 7u + unsigned(child);
+                // between the children but repeat from run to run with the same settings.
+                unsigned seed = unsigned(load.seed + child);
+                const std::string prefix(1, nameLetter(child));
                 for (int i = 0; i < perChild; ++i) {
-                    const std::string name = std::string(child ? "q" : "p") + std::to_string(i);
-                    // The memo is all 'a' for child 0 and all 'b' for child 1, so a memo mixed
-                    // with the other child's bytes shows up in the check below.
-                    c->insert({name, int64_t(i), std::string(size_t(1 + rand_r(&seed) % 700), char('a' + child))});
+                    const std::string name = prefix + std::to_string(i);
+                    // The memo is all 'a' for child 0, all 'b' for child 1 and so on, so a memo
+                    // mixed with another child's bytes shows up in the check below.
+                    c->insert({name, int64_t(i), std::string(size_t(1 + rand_r(&seed) % 700), memoLetter(child))});
                     // For i = 2, 5, 8 and so on, the record named for i - 1 gets amount 1000 + i;
                     // for example, p1 becomes 1002.
                     if (i % 3 == 2) { // edit one of this child's records, found by name
                         // refresh brings in records appended since the last read, including the
-                        // other process's, before the scan by name.
+                        // other processes', before the scan by name.
                         c->refresh();
                         Row row;
                         RowId id;
                         for (int64_t p = 0; c->read(p, row, id); ++p)
-                            if (row[0] == Value(std::string(child ? "q" : "p") + std::to_string(i - 1))) {
+                            if (row[0] == Value(prefix + std::to_string(i - 1))) {
                                 Row after = row;
                                 after[1] = int64_t(1000 + i);
                                 c->update(id, row, after);
@@ -144,16 +203,24 @@
         }
         kids.push_back(pid);
     }
+    // Every child is waited for before any is judged, so that none is still writing when a
+    // failed check ends the test and removes the folder.
+    std::vector<int> states;
     for (pid_t k : kids) {
         int st = 0;
         ::waitpid(k, &st, 0);
+        states.push_back(st);
+    }
+    for (size_t child = 0; child < states.size(); ++child) {
+        const int st = states[child];
         // Each child must have exited normally with status 0.
-        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+        ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child " << child;
     }
     auto c = db_->openTable("T", {});
     EXPECT_EQ(c->readOnlyReason(), "");
     auto rows = dbtest::readAll(*c);
-    ASSERT_EQ(rows.size(), size_t(2 * perChild));
+    const int total = load.writers * perChild;
+    ASSERT_EQ(rows.size(), size_t(total));
     std::set<std::string> names;
     for (const Row& r : rows) {
         const std::string name = std::get<std::string>(r[0]);
@@ -164,11 +231,11 @@
         const bool edited = i % 3 == 1 && i + 1 < perChild;
         EXPECT_EQ(r[1], Value(int64_t(edited ? 1000 + i + 1 : i))) << name;
         const std::string memo = std::get<std::string>(r[2]);
-        EXPECT_EQ(memo, std::string(memo.size(), name[0] == 'p' ? 'a' : 'b')) << name;
-    }
-    // 120 distinct names means no record was lost or duplicated.
-    EXPECT_EQ(names.size(), size_t(2 * perChild));
+        EXPECT_EQ(memo, std::string(memo.size(), memoLetter(name[0] - nameLetter(0)))) << name;
+    }
+    // As many distinct names as inserts means no record was lost or duplicated.
+    EXPECT_EQ(names.size(), size_t(total));
     // The unique index holds every record once, in order.
     c->setOrder("NAME");
-    EXPECT_EQ(c->count(), 2 * perChild);
-}
+    EXPECT_EQ(c->count(), total);
+}
